REGINI and CENTRALULI do not take their arguments as an installer gives them. Grave accents that stand for blanks end up in the program name and path in vqwin.ini, in the login file paths and in MASTERULI, although CRYPATCH already reads them as blanks. A CENTRALULI folder without its last separator runs into the file name. REGINI without a name or path still registers something.

Both commands should read grave accents as blanks, drop edge blanks, accept the folder with or without its separator, and do nothing when a required argument is missing or blank. A program already registered with accents must keep its entry.

The comment above cleanArg says that an installer writes blanks inside an argument as grave accents, and cleanArg turns them back and trims the result. That convention belongs to the installer, not to one command word. RegIni, however, takes its name through Trim and UpperCase only and its path straight from arg(2), and CentralUli takes both its arguments raw. An installer that writes its arguments in one way for the whole tool therefore gets a correct result from CRYPATCH and a wrong one from the other two commands.

The wrong result is silent. For CENTRALULI, the folder goes into the path of each product login file and the central file goes into MASTERULI behind a "$". If either holds a grave accent, the tool opens or creates a path nobody meant, and MASTERULI repeats any accent in the central file's name. No error is returned as long as that path can be written, so the installer believes that the set-up is complete.

The second fault in CentralUli is the plain concatenation folder + loginFile, which SetMasterUli repeats as arg(2) + sLoginFile. It is right only when the folder ends in a separator. Installers hand over folders in both forms, and without the separator the folder's last component fuses with the file name. The login file then lands one level too high under a name that no product looks for.

A concrete call shows both faults. Take CENTRALULI with the central file D:\Shared`Data\central.uli, the folder C:\My`Apps, and a login file called team.uli. Today the path becomes C:\My`Appsteam.uli and MASTERULI becomes $D:\Shared`Data\central.uli. With the arguments cleaned and the separator supplied, the path is C:\My Apps\team.uli and MASTERULI is $D:\Shared Data\central.uli. If the folder is given as C:\My`Apps\ instead, the result is the same path, because a separator that is already there is kept and not doubled.

RegIni has a third weakness: it never checks that it got a name. The class promises that missing arguments do nothing, and CentralUli keeps that promise for empty arguments. With REGINI alone, name is empty. If ANZAHL is 2 and both slots carry names, the loop finds no match, n goes up to 3, and an empty PROG3 is written. A call with a name but no path is no better, since it writes an empty Path over the one that was registered. I return early when either is empty after cleaning, before vqwin.ini is touched, so an argument made only of blanks or accents counts as missing too. The same now holds for CentralUli, whose existing check simply sees the cleaned texts.

For the separator I considered AddBackslash, which RegIni already uses for the folder of vqwin.ini. It works with "/", so a folder ending in a backslash would need localPath first, and the path would then appear rewritten wherever CentralUli names its files in an error text. I prefer a small helper, fileInFolder, that leaves a folder ending in "/" or "\" exactly as it is and otherwise adds the separator the folder is already written with: a backslash when it contains backslashes and no slash, a slash in every other case. A folder given as "." thus yields ./team.uli where today it yields the hidden file .team.uli. For a clean folder that ends in a separator, the resulting path is character for character what it is today.

Building the path in two places is what lets the two drift apart, so only CentralUli should build it. It already collects the full paths in files, and passing files[i] to SetMasterUli makes the path that is written the same as the path the error text names. The private signature of SetMasterUli can stay as it is: sLoginFile merely carries a whole path instead of a bare name. The class declaration therefore needs no change, and the program still only calls ReadValueFromInput and Run.

Cleaning the name in RegIni has a consequence for machines that are already set up. Suppose ANZAHL is 1 and PROG1 is MY`TOOL from an earlier run, and the installer calls REGINI again with My`Tool. Today the name is MY`TOOL, it matches, and slot 1 is reused. If I cleaned only the argument, MY TOOL would not equal the stored text, and the program would be registered a second time as PROG2. So the comparison must also recognise a stored entry that equals the name once its accents are read as blanks.

That tolerant match must not win over an exact one, though. If PROG1 is MY`TOOL and PROG2 is already MY TOOL, taking the first tolerant hit would leave two entries with the same name. The loop therefore stops at an exact match, and uses the first entry that matches after cleaning only when no exact match turns up. In the simple case slot 1 is kept, ANZAHL stays 1, and PROG1 is rewritten as MY TOOL with its Path in the section of that name.

The old section MY`TOOL stays in the file after such a takeover. I considered erasing it, but it may carry keys that this command did not write, and no PROG entry leads to it any more. Leaving it is harmless, whereas deleting it could lose someone's settings. In the same way I do not move login files that earlier runs wrote under a wrong path; the tool cannot know whether anything else has started to use them.

There is one trade-off: a folder whose real name contains a grave accent can no longer be given to these two commands. CRYPATCH already has that limit for its file argument, and one rule for all three is easier to rely on than an exception. A REGINI path also loses blanks at its edges, which has no use in a folder name.

Tests should pin CENTRALULI with the folder given with and without its last separator, in both slash forms, and check the paths as well as the MASTERULI value. Accents in both arguments belong there too. For REGINI they should cover a name and path with accents, a missing or blank name, a missing path with vqwin.ini unchanged, the reuse of an accented entry with ANZAHL unchanged, and the exact entry winning over an accented one. A clean call with a trailing separator should be checked to give the same files as before.

@@ -24,9 +24,21 @@
 // (a device, say).
 constexpr std::size_t kMaxInputLine = 65536;
 
-// An installer writes blanks inside an argument as grave accents.
+// An installer writes blanks inside an argument as grave accents, whatever the command word:
+// names, folders and files all go through here before they are used or found missing.
 std::string cleanArg(const std::string& s) {
     return Trim(ReplaceAll(s, "`", " "));
+}
+
+// The path of a file in a folder (not empty) that the installer gives with or without its last
+// separator. One that is missing is put in the way the folder is written, since the messages
+// name the path.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder + name;
+    const bool onlyBackslashes = folder.find('\\') != std::string::npos &&
+                                 folder.find('/') == std::string::npos;
+    return folder + (onlyBackslashes ? "\\" : "/") + name;
 }
 
 // At most this many programs in vqwin.ini: a larger count is a damaged file, not a registry.
@@ -184,8 +196,11 @@
 }
 
 std::string TdatVqInst::RegIni() {
-    const std::string name = UpperCase(Trim(arg(1)));
-    const std::string path = arg(2);
+    const std::string name = UpperCase(cleanArg(arg(1)));
+    const std::string path = cleanArg(arg(2));
+    // Without a name there is nothing to register, and without a path the one registered
+    // before would be cleared.
+    if (name.empty() || path.empty()) return {};
     TIniFile file(AddBackslash(localPath(GetWinDirectory())) + "vqwin.ini");
     // The count, the name and the path are one change: written together or not at all.
     return file.Change([&](TIniFile& ini) -> std::string {
@@ -195,9 +210,17 @@
                    " im Abschnitt PROG ist ungültig (0 bis " +
                    std::to_string(kMaxRegisteredPrograms) + ").";
         int slot = 0;
-        for (int i = 1; i <= n && slot == 0; ++i)
-            if (UpperCase(Trim(ini.ReadString("PROG", "PROG" + std::to_string(i), ""))) == name)
+        for (int i = 1; i <= n; ++i) {
+            const std::string entry =
+                UpperCase(Trim(ini.ReadString("PROG", "PROG" + std::to_string(i), "")));
+            if (entry == name) {
                 slot = i;
+                break;
+            }
+            // An entry may still hold the grave accents of its argument: it is the same
+            // program, unless the name itself is registered further on.
+            if (slot == 0 && cleanArg(entry) == name) slot = i;
+        }
         if (slot == 0) {
             if (n >= kMaxRegisteredPrograms)
                 return "vqwin.ini: mehr als " + std::to_string(kMaxRegisteredPrograms) +
@@ -205,6 +228,8 @@
             slot = ++n;
         }
         ini.WriteInteger("PROG", "ANZAHL", n);
+        // An entry found with grave accents gets the name with blanks here; its old section
+        // stays, as it may hold keys of others.
         ini.WriteString("PROG", "PROG" + std::to_string(slot), name);
         ini.WriteString(name, "Path", path);
         return std::string();
@@ -213,17 +238,20 @@
 
 std::string TdatVqInst::SetMasterUli(const std::string& sLoginFile,
                                      const std::string& sCentralFile) {
-    return patchCryptFile(arg(2) + sLoginFile, [&](TCryIniFile& ini) {
+    // sLoginFile is the whole path, the same one CentralUli names in its messages.
+    return patchCryptFile(sLoginFile, [&](TCryIniFile& ini) {
         ini.WriteString("USERLOGIN", "MASTERULI", "$" + sCentralFile);
     });
 }
 
 std::string TdatVqInst::CentralUli() {
-    const std::string central = arg(1);
-    const std::string folder = arg(2);
+    // The central file's name also goes into the login files: it must be the cleaned one there
+    // too, or they would point at a file that is not the one written here.
+    const std::string central = cleanArg(arg(1));
+    const std::string folder = cleanArg(arg(2));
     if (central.empty() || folder.empty()) return {};
     std::vector<std::string> files{central};
-    for (const char* loginFile : kLoginFiles) files.push_back(folder + loginFile);
+    for (const char* loginFile : kLoginFiles) files.push_back(fileInFolder(folder, loginFile));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string error =
             i == 0 ? patchCryptFile(central,
@@ -231,7 +259,7 @@
                                         ini.WriteString("USERLOGIN", "DBTYPE", "ADOMDB");
                                         ini.WriteString("USERLOGIN", "DBDATABASEFILE", "QEL.MDB");
                                     })
-                   : SetMasterUli(kLoginFiles[i - 1], central);
+                   : SetMasterUli(files[i], central);
         if (error.empty()) continue;
         // The files before this one are written already: the installer must know which.
         const auto list = [&](std::size_t from, std::size_t to) {
